The GLibTimers tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- A delay of 0 must still wait for the main loop.
- A stopped id must be usable again with a new handler.
- A handler may stop its own id and another timer, or hold a timer that is not yet due.
- Starting an id whose timer is being held back must be ignored.
- After a handler throws, its id must be usable again.
- With onError unset, a throw must not keep a later timer from firing.

Existing checks stay, and the tests must pass with GLibTimers as it is.

The comment at the top of the tests says what they cover for timers: starting a running id is ignored, stopping cancels, a held timer waits, a handler may restart its own id, and a throwing handler reaches onError. Each of those is the plain form of a rule. The cases where two rules meet, or where an argument sits at its limit, are not mentioned there, and those are the cases that a change to GLibTimers would most easily break.

The contract I work from is the one the Timers interface states: start does nothing for an id that is already running, and a handler runs on the main thread with its timer already stopped. GLibTimers adds that a timer falling due while held is put off again and again, and that an exception leaving a handler goes to onError, or to standard error when onError is unset. I want expectations that follow from those statements, because the tests have to pass with the program as it stands.

The first limit is a delay of 0. A shortcut that ran the handler directly inside start would look reasonable for such a timer, but it would surprise a caller that starts a timer while still changing its own state. So right after start(1, 0, ...) I expect fired to be false and pending() to be true, and only after the loop has turned do I expect fired to be true and pending() to be false. I leave negative delays out, since the interface does not say what they mean and a test would only record an accident.

The second case is an id that is started, stopped and started again. If stop cancelled the timeout but left the id marked as running, the second start would be ignored and the new handler would be lost. With start(1, 5, ...) pushing "old", then stop(1), then start(1, 20, ...) pushing "new", I expect the recorded list to be exactly "new". I check pending() between stop and the second start, so that a failure points at stop rather than at start. A further 20 ms of pumping gives a leftover "old" timeout time to show itself.

The third case is stopping from inside a handler. By contract id 1 is already stopped when its handler runs, so stop(1) there has nothing to do, while stop(2) has to cancel a timer that is still waiting. The delays are 5 ms and 20 ms. On a busy machine both may be due in the same turn of the loop, but timer 1 is started first and falls due first, so it should still be dispatched first, and GLib skips a source that has been removed before its turn. That ordering keeps the test from depending on how fast the machine is.

For held timers, the present test starts id 1 with 5 ms, pumps for 60 ms, and sees that fired is false and pending() is true. It then releases the hold straight away. By that point the timer has fallen due and been put off, which is a different state from one that is simply waiting for its first deadline. Starting id 1 again in that state should still be ignored, and nothing around that release checks it.

The existing held test is the right place for that check, because it has already reached the state I need. I start id 1 again with a handler that calls ADD_FAILURE, just before setHeld(false). If the start is ignored, as it should be, the original handler sets fired and the existing PumpUntil succeeds. If the start replaced the handler, the test would fail with a message that says so, and fired would stay false as well.

The hold can also begin inside a handler. The header describes holding as what happens while the program waits in a nested loop, and such a loop is probably often entered from a handler. I let timer 1 call setHeld(true) after 5 ms while timer 2 waits for its 20 ms. After another 60 ms of pumping, second must still be false and pending() true, and once the hold is released second must become true. This catches an implementation that looks at the hold only when a timer is started instead of when it falls due.

The error test currently waits until error is not empty and then goes straight to the timer that has to be cancelled by destruction. It says nothing about the state of id 1 after the throw. If the id were released only after the handler returned normally, an exception would leave it marked as running for good, and later starts would be silently ignored. So I check that pending() is false, start id 1 again with a handler that does not throw, and wait for it to fire.

I place that before start(2, 5, ...) rather than after it. The destruction case relies on timer 2 being destroyed before its 5 ms pass, so any pumping between its start and the end of the scope would let it fire and fail the test wrongly. The new wait therefore has to finish first, and the destruction case keeps its meaning.

With onError unset, I want to know that the exception does not escape into the main loop. A test of its own is clearer here, because the existing one sets onError right at the start. Timer 1 throws after 1 ms and timer 2 sets later after 10 ms; I expect later to become true and pending() to be false. I do not compare the text on standard error, since its exact wording is not promised and capturing it would need an internal facility of the test library.

The 10000 ms limits on PumpUntil follow the surrounding tests: they bound a failure without slowing a pass. The short PumpFor calls only give an unwanted firing a chance to appear, so a slow machine can make those checks weaker but not make them fail. The opening comment should name the wider set of cases, since it serves as the summary of what is pinned down here.

@@ -1,8 +1,10 @@
 /*
  * Checks GLibTimers and the quit-signal handling, both of which deliver their work on the GLib
  * main loop that PumpUntil and PumpFor turn. Timers are keyed by an id: starting a running id is
- * ignored, stopping cancels, a held timer waits until released, a handler may restart its own id,
- * and a throwing handler reaches onError. The signal tests send SIGTERM and SIGHUP to the process
+ * ignored, stopping cancels and frees the id, a delay of 0 still waits for the loop, a held timer
+ * waits until released, a handler may restart its own id, stop other timers or hold them, and a
+ * throwing handler reaches onError and leaves later timers running, whether or not onError is
+ * set. The signal tests send SIGTERM and SIGHUP to the process
  * itself and expect the callbacks on the main loop, never inside the handler, with a signal from
  * before any handler delivered once to the next one installed.
  */
@@ -54,6 +56,45 @@
   EXPECT_GE(firstAfter, 30);
 }
 
+// A delay of 0 is due at once, but start itself must not run the handler.
+TEST(GLibTimers, ADelayOfZeroStillWaitsForTheMainLoop) {
+  GLibTimers timers;
+  bool fired = false;
+  timers.start(1, 0, [&] { fired = true; });
+  EXPECT_FALSE(fired);
+  EXPECT_TRUE(timers.pending());
+  EXPECT_TRUE(PumpUntil([&] { return fired; }, 10000));
+  EXPECT_FALSE(timers.pending());
+}
+
+TEST(GLibTimers, AStoppedIdTakesANewHandler) {
+  GLibTimers timers;
+  std::vector<std::string> fired;
+  timers.start(1, 5, [&] { fired.push_back("old"); });
+  timers.stop(1);
+  EXPECT_FALSE(timers.pending());
+  // Unlike a running id, a stopped one is free, so this start counts.
+  timers.start(1, 20, [&] { fired.push_back("new"); });
+  EXPECT_TRUE(PumpUntil([&] { return !timers.pending(); }, 10000));
+  // Gives a leftover of the stopped timer the chance to show.
+  PumpFor(20);
+  EXPECT_EQ(fired, std::vector<std::string>{"new"});
+}
+
+TEST(GLibTimers, AHandlerMayStopItsOwnTimerAndAnother) {
+  GLibTimers timers;
+  bool fired = false;
+  timers.start(1, 5, [&] {
+    timers.stop(1);  // already stopped, so nothing to do
+    timers.stop(2);
+    fired = true;
+  });
+  timers.start(2, 20, [] { ADD_FAILURE() << "fired after a handler stopped it"; });
+  EXPECT_TRUE(PumpUntil([&] { return fired; }, 10000));
+  EXPECT_FALSE(timers.pending());
+  PumpFor(40);
+}
+
 TEST(GLibTimers, AHandlerMayStartItsOwnTimerAgain) {
   GLibTimers timers;
   int ticks = 0;
@@ -79,6 +120,8 @@
   PumpFor(60);
   EXPECT_FALSE(fired);
   EXPECT_TRUE(timers.pending());
+  // A timer put off is still running, so this start must not replace its handler.
+  timers.start(1, 1, [] { ADD_FAILURE() << "replaced a held timer"; });
   timers.setHeld(false);
   EXPECT_TRUE(PumpUntil([&] { return fired; }, 10000));
   // Held and then stopped: it never fires.
@@ -93,6 +136,23 @@
   EXPECT_FALSE(fired);
 }
 
+TEST(GLibTimers, AHandlerMayHoldATimerNotYetDue) {
+  GLibTimers timers;
+  bool first = false, second = false;
+  timers.start(1, 5, [&] {
+    timers.setHeld(true);
+    first = true;
+  });
+  timers.start(2, 20, [&] { second = true; });
+  EXPECT_TRUE(PumpUntil([&] { return first; }, 10000));
+  // Timer 2 was started before the hold, but falls due during it.
+  PumpFor(60);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(timers.pending());
+  timers.setHeld(false);
+  EXPECT_TRUE(PumpUntil([&] { return second; }, 10000));
+}
+
 TEST(GLibTimers, ErrorsAreReportedAndDestructionCancels) {
   std::string error;
   {
@@ -101,12 +161,26 @@
     // The exception must reach onError instead of escaping the main loop.
     timers.start(1, 1, [] { throw std::runtime_error("handler failed"); });
     EXPECT_TRUE(PumpUntil([&] { return !error.empty(); }, 10000));
+    // The throw must leave the id free for its next timer.
+    EXPECT_FALSE(timers.pending());
+    bool again = false;
+    timers.start(1, 1, [&] { again = true; });
+    EXPECT_TRUE(PumpUntil([&] { return again; }, 10000));
     // Destroyed at the end of this scope, before its 5 ms pass; PumpFor below gives it the chance
     // to misfire.
     timers.start(2, 5, [] { ADD_FAILURE() << "fired after destruction"; });
   }
   EXPECT_EQ(error, "handler failed");
   PumpFor(30);
+}
+
+TEST(GLibTimers, AThrowWithoutOnErrorLeavesLaterTimersRunning) {
+  GLibTimers timers;  // onError stays unset
+  bool later = false;
+  timers.start(1, 1, [] { throw std::runtime_error("no onError set"); });
+  timers.start(2, 10, [&] { later = true; });
+  EXPECT_TRUE(PumpUntil([&] { return later; }, 10000));
+  EXPECT_FALSE(timers.pending());
 }
 
 TEST(QuitSignals, TermAndHangupRunOnTheMainLoop) {
